The peer tests hand the decoder its input in the largest pieces the ring can take, so most frames arrive complete. A real program may pass on a few dozen bytes at a time. These tests would not notice output that depends on where the input is cut. Please check that a file offered in small pieces decodes to exactly the same bytes as the same file offered in large ones. This should cover long and short frames, variable bit rate, the output option cases, the mixed block files and the concealed CRC error.

The helper Ours opens a decoder on a ring of 16384 bytes and calls DecodeAll with only the handle and the file's bytes. DecodeAll takes a third argument, Chunk, whose default is also 16384. The first pass therefore fills the whole ring, or takes the whole file if that is shorter, and later passes top it up with whatever space is free. A frame is cut only where the ring happens to end, and the tests that go through Ours have no way to ask for anything smaller.

That matters because the amount of input per call belongs to the program that uses the decoder. According to its declaration, NextFrame leaves the read position at the header of a whole frame or reports why there is none. If that holds, the position of a cut cannot reach the samples. This is a property the suite can state exactly, and at present it does not.

Take a 320 kbit/s file at 32000 Hz, where a frame is 144 * 320000 / 32000 = 1440 bytes. Today the first feed of 16384 bytes brings eleven complete frames and 544 bytes of the twelfth, so the decoder starts with plenty of data. With pieces of 61 bytes, the first frame is complete only after 24 pieces, or 1464 bytes. Until then the decoder has to keep asking for data without losing its place.

At the other end, a 16 kbit/s file at 8000 Hz has frames of 72 * 16000 / 8000 = 144 bytes. The first feed of today holds the whole file, as three seconds at this bit rate are only about 6000 bytes. With pieces of 61 bytes, three pieces are needed to complete one frame, and the cuts fall at changing offsets within the frames, including inside headers. Both files must give the same PCM as before, byte for byte.

The smallest step is to let Ours pass a piece size on to DecodeAll. I add it as a last parameter, Piece, with the default 16384. That is the value DecodeAll uses by itself, so calls that leave it out feed exactly as they do now. Writing a second feeding loop in this fixture would duplicate what DecodeAll already does, including its signalling of the end of input, so I leave the loop alone.

The comparison goes into a helper of its own, ExpectSameInPieces, because several tests need it. It uses three sizes. 61 bytes is shorter than any frame in these files, 1009 is shorter than a 1440-byte frame but longer than many others, and 5003 covers several frames and leaves a partial one behind. None of them is a power of two, so the cuts do not settle into a fixed alignment with the ring.

I compare with our own output from the large pieces rather than with mpg123 again. The peer comparison has to allow small rounding differences, and such a tolerance could hide an error of one unit that a cut causes. The same decoder on the same bytes has no reason to differ at all, so equality is the right demand. When it fails, the message gives the first differing byte and both sizes, which separates a missing frame from damaged samples. An empty result must not count as a match, so the helper first requires the reference to contain something.

In OutputOptionsLikeMpg123 the new check runs at the end of each case with the same Shift, EightBit and Mono values that produced ours. This covers the rate shifts, 8-bit output and the mix to mono without encoding more files. The mixed block test gets the same check on its edited file, where neighbouring granules use different windows and overlap into each other. A frame that is dropped or decoded twice there would show up in the samples that follow it as well.

A separate test covers a spread of frame lengths and rates, from the 1440-byte frames down to the 144-byte ones, with a VBR file in which the length changes as the file goes on. It also compares how many calls return S_OK_ for the large pieces and for pieces of 61 bytes. Equal samples could otherwise hide a frame that is delivered with a warning. I do not compare the full status lists, because a search that runs short of input may probably report itself differently when only a few bytes are held. That would be legitimate.

The table holds only files without tags. A tag in front of the first frame or after the last one makes the decoder search, and the number of search steps may well depend on how much input it holds. That is a different question from whether complete frames decode alike, so I keep it out of this check.

CrcErrorIsConcealed needs its own handling, since it decodes bytes in memory and not a file on disk. I decode the damaged bytes again with a fresh decoder, in pieces of 61 and then 1009 bytes. Each run must report S_I_CRC once and S_I_MAINDATA as often as the first run. Its PCM must also equal the first run's. This works even though the concealment uses noise, because mp3_FrameDecoder seeds its generator with the constant 42, so a new decoder should repeat the same sequence.

The cost is moderate. Each helper call decodes a short file three more times, and the 61-byte pieces only add cheap feed calls. DecodeAll limits its passes to ten times the input size plus 10000, so pieces of 61 bytes stay far below that limit. I include algorithm directly, as the helper relies on std::mismatch, and the comment at the top of the file gains a mention of the new comparison. The existing checks keep their conditions and their tolerances.

@@ -1,7 +1,9 @@
 // Decoding files made by lame at the time of the test, compared sample for sample with
 // mpg123's output of the same file: all nine sampling rates, constant and variable bit
 // rates, stereo, joint stereo and mono, ID3v2 tags, CRC, Xing headers and bursts that
-// force short blocks; then the output options against mpg123's own options.
+// force short blocks; then the output options against mpg123's own options, and files fed
+// in small pieces against the same files fed in large ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +74,32 @@
     return ReadFileBytes(raw);
   }
 
+  // Piece is the most input offered to the decoder at a time; the default fills the ring.
   static std::vector<uint8_t> Ours(const fs::path& Mp3, uint32_t Shift, uint32_t EightBit, uint32_t Mono,
-                                   std::vector<Mp3Status>* Statuses = nullptr) {
+                                   std::vector<Mp3Status>* Statuses = nullptr, int32_t Piece = 16384) {
     HMP3DECODER h = nullptr;
     std::vector<uint8_t> ring(16384);
     EXPECT_EQ(Quillet().OpenBuffer(&h, ring.data(), int32_t(ring.size()), Shift, EightBit, Mono), S_OK_);
-    TDecodeResult r = DecodeAll(h, ReadFileBytes(Mp3));
+    TDecodeResult r = DecodeAll(h, ReadFileBytes(Mp3), Piece);
     Quillet().Close(h);
     if (Statuses) *Statuses = r.Statuses;
     return r.Pcm;
+  }
+
+  // Where the input is cut must not show in the output: pieces shorter than any frame of
+  // these files, shorter than the longest frames, and of several frames all give Whole,
+  // the output of the same file and options fed in large pieces, byte for byte.
+  static void ExpectSameInPieces(const fs::path& Mp3, uint32_t Shift, uint32_t EightBit, uint32_t Mono,
+                                 const std::vector<uint8_t>& Whole) {
+    ASSERT_FALSE(Whole.empty());
+    for (int32_t piece : {61, 1009, 5003}) {
+      SCOPED_TRACE(piece);
+      const std::vector<uint8_t> pcm = Ours(Mp3, Shift, EightBit, Mono, nullptr, piece);
+      const auto diff = std::mismatch(pcm.begin(), pcm.end(), Whole.begin(), Whole.end());
+      EXPECT_TRUE(diff.first == pcm.end() && diff.second == Whole.end())
+          << "differs from byte " << (diff.first - pcm.begin()) << "; " << pcm.size() << " bytes against "
+          << Whole.size();
+    }
   }
 
   // Our output starts with the tag frame (Xing or Info, when the encoder had room for one)
@@ -200,6 +219,32 @@
       ASSERT_EQ(full.size(), ours.size());
       for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(ours[i], uint8_t((full[i] + 32768) >> 8)) << i;
     }
+    ExpectSameInPieces(mp3, c.Shift, c.EightBit, c.Mono, ours);
+  }
+}
+
+// How much input arrives at a time is the program's choice: frames from 1440 bytes down to
+// 144 bytes, and of changing length, decode the same when they come in pieces.
+TEST_F(QuilletPeer, DecodesTheSameInPieces) {
+  struct TCase {
+    uint32_t Rate;
+    const char* Options;
+    const char* Name;
+  } cases[] = {
+      {32000, "-b 320 -m j -p", "pieces_32k_320_crc"},
+      {44100, "-V 2", "pieces_44k_vbr"},
+      {22050, "-b 160 -m s", "pieces_22k_160_stereo"},
+      {8000, "-b 16 -m s", "pieces_8k_16_stereo"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path mp3 = Encode(c.Rate, c.Options, c.Name);
+    std::vector<Mp3Status> large, small;
+    const std::vector<uint8_t> whole = Ours(mp3, 0, 0, 0, &large);
+    ExpectSameInPieces(mp3, 0, 0, 0, whole);
+    Ours(mp3, 0, 0, 0, &small, 61);
+    EXPECT_EQ(std::count(small.begin(), small.end(), S_OK_), std::count(large.begin(), large.end(), S_OK_))
+        << "frames decoded without a warning";
   }
 }
 
@@ -280,6 +325,18 @@
   TDecodeResult r = DecodeAll(h, file);
   Quillet().Close(h);
   ASSERT_EQ(r.Count(S_I_CRC), 1u);
+  // The damage is found and concealed alike when the frames arrive in pieces: a new decoder
+  // starts from the same state, its noise generator included.
+  for (int32_t piece : {61, 1009}) {
+    SCOPED_TRACE(piece);
+    HMP3DECODER again = nullptr;
+    ASSERT_EQ(Quillet().Open(&again, 0, 0, 0), S_OK_);
+    TDecodeResult cut = DecodeAll(again, file, piece);
+    Quillet().Close(again);
+    EXPECT_EQ(cut.Count(S_I_CRC), 1u);
+    EXPECT_EQ(cut.Count(S_I_MAINDATA), r.Count(S_I_MAINDATA));
+    EXPECT_TRUE(cut.Pcm == r.Pcm) << cut.Pcm.size() << " bytes against " << r.Pcm.size();
+  }
   size_t bad = size_t(std::find(r.Statuses.begin(), r.Statuses.end(), S_I_CRC) - r.Statuses.begin());
   for (size_t i = bad + 1; i < r.Statuses.size(); ++i) {
     if (r.Statuses[i] != S_EOF && r.Statuses[i] != S_I_MAINDATA) {
@@ -324,6 +381,7 @@
     int worst = 0;
     for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::abs(a[lead + i] - b[i]));
     EXPECT_LE(worst, 1) << changed << " blocks made mixed";
+    ExpectSameInPieces(mixed, 0, 0, 0, ours);
   }
 }
 
